Loading a PDF, showing its saved conversation, asking a question, receiving the answer or a failure, and resetting each change several properties of ChatPdfModel, but listeners are told after every single change. They can see the new PDF with the old messages, and a listener that reacts by loading or resetting can leave the model stuck or get the old PDF's saved conversation deleted. Listeners should hear of such a step only once it is complete, and reacting to it must be safe. Each signal should still mean a real change; signal order within a step may differ.

The model's setters store a value and signal at once when it really changed. That is right for one property, but most of what this class does is not one property. load() goes through setThinking, setPdfURL, setMessages and setStatus in turn, ask() goes through the draft, the messages and the thinking flag, and reset() touches all five. Qt runs directly connected slots inside the emit, so every listener runs in the middle of the step and reads whatever mixture exists at that point.

The mild form is a false picture. In load(), setPdfURL runs before setMessages({}), so a listener of pdfURLChanged finds the new address beside the previous PDF's messages. When the answer arrives, append() signals messagesChanged while thinking is still true, so the answer is there and the model still claims to be working on it. In ask() it is the reverse: the question is shown before thinking becomes true.

canSend also flickers. Take a model that is ready and answering, with the draft "Next?", when another PDF is loaded. canSend is false because an answer is running. setThinking(false) comes first, while the status is still ready, so canSend becomes true and canSendChanged fires. Then setStatus(Status::indexing()) makes it false, and the signal fires again. With the whole step treated as one, canSend is false before and false after, so canSendChanged should not fire.

The serious form appears when a listener acts on what it hears. Suppose one question about A is in the conversation, its answer arrives, and a listener of messagesChanged loads B. append() calls setMessages first and captures m_messages for the save afterwards. The nested load() has emptied m_messages by then, so what is posted is an empty conversation under A's path. ChatHistory::save removes the file for an empty conversation, so A's history is lost.

load() has a similar problem with its runs. If a listener of pdfURLChanged loads B while A is being loaded, the inner call starts B's runs, and then the outer call goes on and starts A's runs, which supersede them. A's index is dropped because m_pdfURL no longer equals A, so the status stays at indexing. A's saved messages are nevertheless shown under B, since the history callback does not compare the address.

ask() is the worst of the three. If a listener of messagesChanged calls reset(), m_index is let go before the run captures it. The outer call then sets thinking to true on an emptied model and hands the work a null index, which it dereferences with index->retrieve once the language model is available. If the model is unavailable, the failure callback returns early on the address check and thinking stays true.

All of these share one cause: listeners run before the step is finished. So I want one mechanism rather than a guard after each emit. Rechecking m_pdfURL after every setter would cover some of the nested calls, but it would scatter conditions through load() and ask(), and it would do nothing about the mixed pictures. Reordering the setters does not help either, because whichever property comes first is always announced next to stale ones.

I also want to keep the setters, since they hold the rule that an equal write signals nothing and they keep canSend current. QSignalBlocker fits that well. A small file-local class, StateChange, takes a copy of the public properties and blocks the model's signals. The step then uses the ordinary setters, and announce() unblocks and emits one signal for each property that differs from the copy. The class needs only public getters and signals, so the class declaration stays as it is. The copied message list is implicitly shared, so the copy is cheap.

announce() has to work out all its comparisons before the first emit. A listener may change the model again, and comparing later would mix two steps. With the comparisons fixed up front, a listener may occasionally hear a signal for a value that a nested step has already moved on, but it reads the current value and misses no change. The blocker restores the earlier blocked state, so a caller who has blocked the model's signals from outside still hears nothing.

canSend needs care, because m_canSend holds the last value announced while canSend() computes the present one. They can differ when a step starts inside a listener of a single setter, which signals before it refreshes canSend. If StateChange copied canSend() there, it could see false before and after while listeners still believe true, and the silent refresh would swallow the signal. I therefore pass m_canSend in as the starting value. refreshCanSend() still stores the new value inside a step, and announce() sends the signal for it.

The position of the announcement matters as much as the blocking. load() has to start both runs before announcing, and ask() has to start the answering run before announcing. A nested load() or reset() then invalidates or supersedes runs that already exist, which is the path the class is built for. Results are delivered through the GUI thread's queue, so starting a run early cannot bring its callback in before the announcement.

In append() I post the save before calling setMessages, with the list that was just built. Inside a step no listener runs there anyway, but the order makes append() correct on its own. In the example above, the save for A now holds both the question and the answer, whatever the listener does next. The answering work moves into a free function, answerQuestion, so that in ask() the state change, the run and the announcement can be read together; its calls and their order remain the same.

Signal order inside a step becomes uniform: draft, address, messages, thinking, status, canSend. For ask() that moves only canSendChanged, from right after draftChanged to the end. For load() thinkingChanged now follows messagesChanged, and for reset() draftChanged comes first. wasReset still follows all of them. ChatPdfStage reads canSend() and sets the draft directly; its handlers probably read current values rather than rely on the order, but that should be checked.

Tests should pin the nested cases. One connects messagesChanged to load a second PDF once the answer arrives, then checks that the first PDF's history file holds two messages and that the second PDF becomes ready. Another resets from messagesChanged during ask() and expects an empty status with thinking false. A third records pdfURL and messages in a pdfURLChanged slot and expects no old messages beside the new address. A spy on canSendChanged should count none when another PDF is loaded during an answer with a draft present.

@@ -3,8 +3,10 @@
  * index, and turns ready when both have ended and the index exists. ask() then retrieves passages
  * and queries the language model in a third run, whose reply is appended and saved. State changes
  * go through setters that signal only on a real change; those for draft, status and thinking also
- * refresh canSend. Late results are kept out by invalidating runs, and the index and answer
- * callbacks compare the PDF's address as well.
+ * refresh canSend. A step that changes several properties holds their signals back in a StateChange
+ * and sends them once the step is complete, so listeners never run in the middle of it. Late results
+ * are kept out by invalidating runs, and the index and answer callbacks compare the PDF's address as
+ * well.
  */
 #include "App/AI/ChatPdfModel.h"
 
@@ -16,15 +18,84 @@
 #include "Tools/Language/IntelligenceAvailability.h"
 #include "Tools/Language/PdfIndex.h"
 
+#include <QSignalBlocker>
 #include <QUuid>
 
 namespace {
 
-// Pages and sources start empty; ask() fills them in for a successful answer.
+// Pages and sources start empty; answerQuestion() fills them in for a successful answer.
 ChatMessage message(ChatMessage::Role role, const QString &text)
 {
     return {QUuid::createUuid(), role, text, {}, {}};
 }
+
+// The background part of ask(): the reply to `question` from the passages of `index` that match it best.
+ChatMessage answerQuestion(LanguageModel &model, const PdfIndex &index, const QString &question,
+                           const CancelToken &cancel)
+{
+    // Checked for each question, in the background; the error thrown reaches the failure callback of
+    // ask(), which shows its sentence in the chat.
+    if (const auto unavailable = IntelligenceAvailability::unavailable(model))
+        throw ToolError(unavailable->message, unavailable->detail);
+    const QList<RetrievedChunk> chunks = index.retrieve(question, ChatPdfModel::kSourcePassages);
+    const ChatPdfAnswerer::Answer answer =
+        ChatPdfAnswerer::answer(model, question, chunks, index.pageCount(), cancel);
+    ChatMessage reply = message(ChatMessage::Role::assistant, answer.text);
+    reply.pages = answer.pages;
+    // The passages the model was given: fewer or shorter than those retrieved when its context is small.
+    for (const RetrievedChunk &chunk : answer.excerpts)
+        reply.sources.append({chunk.page, chunk.text});
+    return reply;
+}
+
+// One step that changes several properties of the model. The model's signals are held back from here to
+// announce(), so a listener finds the state before the step or after it, never a mixture, and one that
+// calls load(), ask() or reset() in turn does so when the step is over.
+class StateChange {
+public:
+    // `canSendAnnounced` is the value listeners were last told. It differs from canSend() when the step
+    // starts inside a listener of a single setter, which signals before it refreshes canSend.
+    StateChange(ChatPdfModel &model, bool canSendAnnounced)
+        : m_model(model), m_draft(model.draft()), m_pdfURL(model.pdfURL()), m_messages(model.messages()),
+          m_thinking(model.thinking()), m_status(model.status()), m_canSend(canSendAnnounced), m_held(&model)
+    {
+    }
+
+    // Sends one signal for each property that differs from its value before the step.
+    void announce()
+    {
+        // All compared before the first signal, since a listener may change the model again.
+        const bool draftDiffers = m_model.draft() != m_draft;
+        const bool pdfURLDiffers = m_model.pdfURL() != m_pdfURL;
+        const bool messagesDiffer = m_model.messages() != m_messages;
+        const bool thinkingDiffers = m_model.thinking() != m_thinking;
+        const bool statusDiffers = m_model.status() != m_status;
+        const bool canSendDiffers = m_model.canSend() != m_canSend;
+        m_held.unblock();
+        if (draftDiffers)
+            Q_EMIT m_model.draftChanged();
+        if (pdfURLDiffers)
+            Q_EMIT m_model.pdfURLChanged();
+        if (messagesDiffer)
+            Q_EMIT m_model.messagesChanged();
+        if (thinkingDiffers)
+            Q_EMIT m_model.thinkingChanged();
+        if (statusDiffers)
+            Q_EMIT m_model.statusChanged();
+        if (canSendDiffers)
+            Q_EMIT m_model.canSendChanged();
+    }
+
+private:
+    ChatPdfModel &m_model;
+    const QString m_draft;
+    const QUrl m_pdfURL;
+    const QList<ChatMessage> m_messages;
+    const bool m_thinking;
+    const ChatPdfModel::Status m_status;
+    const bool m_canSend;
+    QSignalBlocker m_held;
+};
 
 } // namespace
 
@@ -66,6 +137,7 @@
     // in the new conversation.
     m_indexing.invalidate();
     m_answering.invalidate();
+    StateChange loading(*this, m_canSend);
     m_index.reset(); // the index always belongs to `pdfURL`, so a failed one is retried by loading again
     m_historyShown = false;
     setThinking(false);
@@ -74,6 +146,8 @@
     // Has to be set before the runs report back, since refreshReady() moves to ready only from
     // indexing.
     setStatus(Status::indexing());
+    // Announced only after both runs have started: a listener that loads another PDF or resets then
+    // supersedes these runs, instead of having its own superseded by them.
 
     const QUrl url = file.url;
     // No question is taken before the saved conversation is shown, so none is saved over it.
@@ -83,9 +157,11 @@
             return history.load(path);
         },
         [this](QList<ChatMessage> saved) {
+            StateChange shown(*this, m_canSend);
             m_historyShown = true;
             setMessages(std::move(saved));
             refreshReady();
+            shown.announce();
         },
         [this, url](std::exception_ptr error) {
             qCWarning(lcAiTools).noquote() << "Could not read the conversation about" << url.toLocalFile() << "—"
@@ -107,6 +183,7 @@
             qCInfo(lcAiTools).noquote() << "Could not index" << url.toLocalFile() << "—" << Error::describe(error);
             setStatus(Status::failed(ToolError::userMessage(error)));
         });
+    loading.announce();
 }
 
 void ChatPdfModel::ask()
@@ -116,37 +193,29 @@
     // values the run below captures.
     if (!canSend() || !m_index || m_pdfURL.isEmpty())
         return;
-    // The question was copied above, so the field can be emptied before the message is shown.
+    const QUrl pdf = m_pdfURL;
+    LanguageModel *model = m_language.model;
+    // The emptied field, the question and the wait for its answer are one step. It is announced after
+    // the run has started, so that a listener that resets or loads another PDF stops this run too.
+    StateChange asked(*this, m_canSend);
     setDraft(QString());
-    const QUrl pdf = m_pdfURL;
     append(message(ChatMessage::Role::user, question), pdf);
     setThinking(true);
 
-    LanguageModel *model = m_language.model;
     // The work captures the model pointer and a share of the index, not this object. The index
     // therefore stays alive for the run even if load() or reset() lets go of m_index meanwhile.
     m_answering.run<ChatMessage>(
         [model, index = m_index, question](const CancelToken &cancel) {
-            // Checked for each question, in the background; the error thrown reaches the failure
-            // callback below, which shows its sentence in the chat.
-            if (const auto unavailable = IntelligenceAvailability::unavailable(*model))
-                throw ToolError(unavailable->message, unavailable->detail);
-            const QList<RetrievedChunk> chunks = index->retrieve(question, kSourcePassages);
-            const ChatPdfAnswerer::Answer answer =
-                ChatPdfAnswerer::answer(*model, question, chunks, index->pageCount(), cancel);
-            ChatMessage reply = message(ChatMessage::Role::assistant, answer.text);
-            reply.pages = answer.pages;
-            // The passages the model was given: fewer or shorter than those retrieved when its context is small.
-            for (const RetrievedChunk &chunk : answer.excerpts)
-                reply.sources.append({chunk.page, chunk.text});
-            return reply;
+            return answerQuestion(*model, *index, question, cancel);
         },
         // The run is current only while this question is being answered; the PDF is checked as well.
         [this, pdf](ChatMessage reply) {
             if (m_pdfURL != pdf)
                 return;
+            StateChange answered(*this, m_canSend);
             append(reply, pdf);
             setThinking(false);
+            answered.announce();
         },
         [this, pdf](std::exception_ptr error) {
             if (m_pdfURL != pdf)
@@ -154,9 +223,12 @@
             qCInfo(lcAiTools).noquote() << "No answer:" << Error::describe(error);
             // A failure is appended as an assistant message, so it is saved with the conversation
             // like an answer.
+            StateChange failed(*this, m_canSend);
             append(message(ChatMessage::Role::assistant, ToolError::userMessage(error)), pdf);
             setThinking(false);
+            failed.announce();
         });
+    asked.announce();
 }
 
 // The question stays in the conversation, because ask() appended and saved it before the run
@@ -174,12 +246,14 @@
     m_historyShown = false;
     m_indexing.invalidate();
     m_answering.invalidate();
+    StateChange cleared(*this, m_canSend);
     m_index.reset();
     setPdfURL(QUrl());
     setMessages({});
     setDraft(QString());
     setThinking(false);
     setStatus(Status::empty());
+    cleared.announce();
     // Comes last, so that listeners find the model already empty.
     Q_EMIT wasReset();
 }
@@ -216,11 +290,12 @@
 {
     QList<ChatMessage> messages = m_messages;
     messages.append(message);
-    setMessages(messages);
     // The queue outlives the model: a save still waiting as the model goes is written all the same.
-    BackgroundWork::appFiles().post([history = m_history, messages = m_messages, path = pdf.toLocalFile()] {
+    // It is posted before the messages are set, so it holds this conversation whatever a listener does.
+    BackgroundWork::appFiles().post([history = m_history, messages, path = pdf.toLocalFile()] {
         history.save(messages, path);
     });
+    setMessages(std::move(messages));
 }
 
 void ChatPdfModel::refreshReady()
@@ -232,7 +307,8 @@
 }
 
 // canSend() works out the present value and m_canSend holds the last one announced; comparing them
-// gives one signal per real change, however many setters call this.
+// gives one signal per real change, however many setters call this. Within a StateChange the value is
+// stored without a signal, and announce() sends it if the step as a whole changed the value.
 void ChatPdfModel::refreshCanSend()
 {
     if (storeIfChanged(m_canSend, canSend()))
